Copies of an AudioFileSelection are meant to share their maps until one of them changes. At present, calls that change nothing often break that sharing. Subtracting cells that are not selected, intersecting with a selection that holds every cell, or uniting cells that are already there makes a private copy of map data that stays the same. With many files selected, this costs time and memory for no result. Such calls should leave the shared data alone. Where a union or intersection equals the other selection, its data should be shared. The resulting cells must stay the same.

The class is a value type whose copies share their data through Qt's implicit sharing. This only pays off if the set operations touch the maps through non-const access when they really have something to change. Today most of them reach for non-const access first and find out afterwards whether there was any work, so a call without effect can cost as much as one with an effect.

The cause is how QMap detaches. A non-const begin() or find() on a map that shares its data copies every entry of the map before it returns. subtractMap and intersectMap both start with map.begin(), so they copy the map before the first comparison. subtract(AudioFile const*) and subtract(ModelDataType const&) call the non-const find() before they know whether the key exists. The operator[] in the single-cell unite does the same, even for a cell that is already selected.

The sets inside the maps have the same weakness. In Qt 5, QSet::remove() and QSet::insert() detach a shared set before they look for the element. QSet::subtract() calls remove() for each element of its argument, so subtracting disjoint elements from a shared set copies that set. uniteMap spares only equal sets: a set that already holds all of the other's elements, and some more, still goes through unite().

A small example shows the cost. Let a selection be {a: {T}, b: {T}, c: {T}} with a live copy, and subtract {d: {T}} from it. Under the present lines the three file entries are copied, although d matches none of them. The type map is then copied as well, and its set {a, b, c} is copied too, because remove(d) detaches it. The cells afterwards are the same three as before. Under the new lines, the search for keys whose sets intersect finds none in either map, so nothing is detached and the copy still shares both maps.

The remedy is to decide first through const access and to change the maps only when a pair really enters or leaves. Two questions cover most cases: whether one set holds all elements of another, and whether one map holds all pairs of another. I put them into two small templates, holdsAll and coversMap. holdsAll compares sets of equal size with operator==, which is immediate for sets that share their data, and uses QSet::contains() only when the first set is larger. coversMap gives up at the first missing key or element, so it usually ends early when the selections differ.

Because the two maps mirror each other, coversMap on the file map answers for the type map as well. unite and intersect can therefore settle the simple cases once, at the level of the selection. If this selection already holds all cells of the other, unite returns at once. If the other holds all cells of this one, the union is exactly the other selection, and its maps are assigned whole. The present shortcut for an empty selection is a special case of this, since an empty map is covered by any map. For intersect the two answers swap roles.

That also handles intersecting with an empty selection: the empty file map is covered, so both maps are replaced by empty ones. Today that case detaches and then erases entry by entry. Intersecting a selection with itself or with an equal one returns at the first check, which fits the existing test that intersects with self.

For a partial intersection I build a new map rather than erase from the old one. With {a: {T}, b: {T}, c: {T}} and {b: {T}, d: {T}}, the present loop walks three entries and erases a and c, after copying all three if the map is shared. The new loop walks the shorter map, which has two entries here, finds b in both and appends it to a fresh map. Walking in key order means each insertion goes at the end. Keeping the in-place erase with a check in front would be a smaller change, but it would still copy a large shared map only to throw most of it away.

subtractMap needs a different shape, because a subtraction usually leaves most of the map in place. It first collects the keys whose sets intersect, again by walking the shorter map, and then visits only those through find(). The keys have to be collected beforehand because the first find() may detach the map and leave the const iterators on the old data. An entry whose set lies wholly within the other's is erased, and any other set keeps at least one element after subtract(), so no empty set can remain. When the other selection covers this one entirely, subtract simply calls clear().

The cross-product unite has its own merge loops for both maps, with the same unconditional find() calls. I would rather not repeat the checks there. The function can build the cross product as a selection of its own and pass it to unite(AudioFileSelection const&). Into an empty selection those maps are taken whole, so the file entries are still appended in sorted order, and the new entries still share one type set and one file set. The price is a temporary map when the selection is not empty, which I accept because the merging rules then live in one place.

The two single-key subtractions are the same algorithm with the maps swapped, so one template, subtractKey, can serve both. It looks the key up with constFind() and returns if the key is absent. Otherwise it copies the set, removes the entry, and takes the key out of the mirror's sets that hold it. Taking the key by value keeps it independent of the entry being removed.

Two effects remain for callers to know about. The cells, the keys and their order stay the same, and the model is not touched by any of this. The order inside a QSet is undefined, however, and a set may now come from the other selection where it was previously merged element by element, so the order within a set can differ. The operations also pay for a coverage check that sometimes fails late, for instance when only the last file differs. That is at most two extra const walks, without any allocation.

I know that ModifiedSelectionTracker subtracts touched cells from its modified selection, and AudioFileProxyModel unites a mapped selection into its result. In the tracker, touched cells are probably often not marked as modified, so the case without effect is likely to be a common one there.

Tests should pin down both content and sharing. For sharing, a test can take a copy, run an operation without effect and compare the addresses of the first values reached through filesToTypes() and typesToFiles() on both objects. The cases I want are a disjoint subtract, subtracting an absent file and an absent type, uniting known cells through all three overloads, and intersecting with a superset. For content, partial overlaps of each operation should be checked in both maps, including an entry that disappears and one that only shrinks, and the copy must keep its original cells.

@@ -3,7 +3,8 @@
  * file and the files of each type. Every change is made to both maps, and an entry whose set
  * becomes empty is removed, so the keys alone tell which files and types are selected. The
  * iterator walks one map on the outside and the set of the current entry on the inside; the first
- * kind asked for decides which map is outer.
+ * kind asked for decides which map is outer. Operations look through const access first, so that
+ * one without effect leaves the maps shared with the copies of the selection.
  */
 #include "app/model/AudioFileSelection.h"
 
@@ -13,60 +14,115 @@
 
 namespace {
 
+// Whether the set holds every element of the part. Sets of one size are compared as a whole,
+// which is done at once when they share their data.
+template <typename Set>
+bool holdsAll(Set const& set, Set const& part)
+{
+    if (set.size() == part.size())
+        return set == part;
+    return set.size() > part.size() && set.contains(part);
+}
+
+// Whether the map holds every pair of the part. The two maps of a selection mirror each other, so
+// the answer for one of them is good for both.
+template <typename Map>
+bool coversMap(Map const& map, Map const& part)
+{
+    if (part.size() > map.size())
+        return false;
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        auto const found = map.constFind(it.key());
+        if (found == map.constEnd() || !holdsAll(found.value(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Removes from each set of the map what the other map holds for the same key, and the entries
-// left empty.
+// left empty. Without a common pair the map is not detached.
 template <typename Map>
 void subtractMap(Map& map, Map const& other)
 {
-    // The iterator moves on in only one of the branches, since erase() already returns the entry
-    // after the removed one.
-    for (auto it = map.begin(); it != map.end();) {
-        auto const found = other.constFind(it.key());
-        if (found != other.constEnd()) {
-            // A set equal to the other's (shared after a copy, so compared at once) goes whole.
-            if (it.value() == found.value())
-                it.value().clear();
-            else
-                it.value().subtract(found.value());
-        }
-        if (it.value().isEmpty())
-            it = map.erase(it);
+    // A common key is met in either map, so the shorter one is walked.
+    bool const isShorter = map.size() <= other.size();
+    Map const& walked = isShorter ? map : other;
+    Map const& searched = isShorter ? other : map;
+    // Collected first, as the first change may detach the map from under a const iterator.
+    std::vector<typename Map::key_type> keys;
+    for (auto it = walked.constBegin(); it != walked.constEnd(); ++it) {
+        auto const found = searched.constFind(it.key());
+        if (found != searched.constEnd() && it.value().intersects(found.value()))
+            keys.push_back(it.key());
+    }
+    for (auto const& key : keys) {
+        auto const entry = map.find(key);
+        auto const found = other.constFind(key);
+        // A set that is not held whole by the other keeps at least one element.
+        if (holdsAll(found.value(), entry.value()))
+            map.erase(entry);
         else
-            ++it;
+            entry.value().subtract(found.value());
     }
 }
 
 // Keeps only the pairs both maps hold: {a: {T, U}, b: {T}} with {a: {U}} leaves {a: {U}}. A key
-// the other map lacks goes whole, and so does one whose sets share nothing.
+// the other map lacks goes whole, and so does one whose sets share nothing. The result is built
+// anew, which spares copying a shared map only to erase from it.
 template <typename Map>
 void intersectMap(Map& map, Map const& other)
 {
-    for (auto it = map.begin(); it != map.end();) {
-        auto const found = other.constFind(it.key());
-        if (found == other.constEnd()) {
-            it = map.erase(it);
+    bool const isShorter = map.size() <= other.size();
+    Map const& walked = isShorter ? map : other;
+    Map const& searched = isShorter ? other : map;
+    Map common;
+    for (auto it = walked.constBegin(); it != walked.constEnd(); ++it) {
+        auto const found = searched.constFind(it.key());
+        if (found == searched.constEnd())
             continue;
-        }
-        if (!(it.value() == found.value()))
-            it.value().intersect(found.value());
-        if (it.value().isEmpty())
-            it = map.erase(it);
-        else
-            ++it;
-    }
-}
-
-// Adds the other map's pairs. A key that is new here takes over the other's set as it is, and
-// equal sets are left alone, which spares a walk over their elements.
+        typename Map::mapped_type elements = it.value();
+        if (!holdsAll(found.value(), elements))
+            elements.intersect(found.value());
+        // The walk is in key order, so each entry goes at the end.
+        if (!elements.isEmpty())
+            common.insert(common.cend(), it.key(), elements);
+    }
+    map = common;
+}
+
+// Adds the other map's pairs. A key that is new here, or whose set lies within the other's, takes
+// over the other's set as it is, and a set that gains nothing is left alone.
 template <typename Map>
 void uniteMap(Map& map, Map const& other)
 {
     for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
         auto found = map.find(it.key());
-        if (found == map.end())
+        if (found == map.end() || holdsAll(it.value(), found.value()))
             map.insert(it.key(), it.value());
-        else if (!(found.value() == it.value()))
+        else if (!holdsAll(found.value(), it.value()))
             found.value().unite(it.value());
+    }
+}
+
+// Takes a key out of the map and out of the sets of the mirror map. An unknown key detaches
+// neither of them.
+template <typename Map, typename Mirror>
+void subtractKey(Map& map, Mirror& mirror, typename Map::key_type key)
+{
+    auto const found = map.constFind(key);
+    if (found == map.constEnd())
+        return;
+    // A copy, needed after the entry is removed, that names just the mirror's entries whose sets
+    // hold the key.
+    typename Map::mapped_type const elements = found.value();
+    map.remove(key);
+    for (auto const& element : elements) {
+        auto const entry = mirror.find(element);
+        if (entry == mirror.end())
+            continue;
+        entry.value().remove(key);
+        if (entry.value().isEmpty())
+            mirror.erase(entry);
     }
 }
 
@@ -91,34 +147,20 @@
     // in memory in the order they are walked.
     std::vector<AudioFile const*> ordered(fileSet.begin(), fileSet.end());
     std::sort(ordered.begin(), ordered.end(), std::less<AudioFile const*>());
-    // New entries share the one set of the cross product.
-    if (_filesToTypes.isEmpty()) {
-        for (AudioFile const* file : ordered)
-            _filesToTypes.insert(_filesToTypes.cend(), file, typeSet);
-    } else {
-        for (AudioFile const* file : ordered) {
-            auto found = _filesToTypes.find(file);
-            if (found == _filesToTypes.end())
-                _filesToTypes.insert(file, typeSet);
-            else
-                found.value().unite(typeSet);
-        }
-    }
-    // The same cross product seen from the types, which keeps the second map the mirror of the
-    // first.
-    for (ModelDataType const& type : typeSet) {
-        auto found = _typesToFiles.find(type);
-        if (found == _typesToFiles.end())
-            _typesToFiles.insert(type, fileSet);
-        else
-            found.value().unite(fileSet);
-    }
-    return *this;
+    // The cross product is a selection of its own, whose entries share one set per map.
+    AudioFileSelection cells;
+    for (AudioFile const* file : ordered)
+        cells._filesToTypes.insert(cells._filesToTypes.cend(), file, typeSet);
+    // The same cells seen from the types, which keeps the second map the mirror of the first.
+    for (ModelDataType const& type : typeSet)
+        cells._typesToFiles.insert(type, fileSet);
+    return unite(cells);
 }
 
 void AudioFileSelection::unite(AudioFile const* file, ModelDataType const& type)
 {
-    if (!file)
+    // For a known cell operator[] would only detach the maps.
+    if (!file || contains(file, type))
         return;
     // operator[] makes the missing entry, and the insert right after it keeps that entry from
     // staying empty.
@@ -128,9 +170,13 @@
 
 AudioFileSelection& AudioFileSelection::unite(AudioFileSelection const& other)
 {
-    // Into an empty selection the maps are assigned whole; Qt's containers share their data until
-    // one side is changed, so this copies no entries. The model stays the one of this selection.
-    if (isEmpty()) {
+    // Nothing to add: the maps are not touched and stay shared with the copies.
+    if (coversMap(_filesToTypes, other._filesToTypes))
+        return *this;
+    // When the other holds every cell of this selection, as it does for an empty one, the maps are
+    // assigned whole; Qt's containers share their data until one side is changed, so this copies
+    // no entries. The model stays the one of this selection.
+    if (coversMap(other._filesToTypes, _filesToTypes)) {
         _filesToTypes = other._filesToTypes;
         _typesToFiles = other._typesToFiles;
         return *this;
@@ -142,46 +188,25 @@
 
 void AudioFileSelection::subtract(AudioFile const* file)
 {
-    auto const found = _filesToTypes.find(file);
-    if (found == _filesToTypes.end())
-        return;
     // Only the data types of the file hold it.
-    DataTypeSet const types = found.value();
-    // The set was copied before this, as the entry it lives in goes with the erase.
-    _filesToTypes.erase(found);
-    for (ModelDataType const& type : types) {
-        auto entry = _typesToFiles.find(type);
-        if (entry == _typesToFiles.end())
-            continue;
-        entry.value().remove(file);
-        if (entry.value().isEmpty())
-            _typesToFiles.erase(entry);
-    }
+    subtractKey(_filesToTypes, _typesToFiles, file);
 }
 
 void AudioFileSelection::subtract(ModelDataType const& type)
 {
-    auto const found = _typesToFiles.find(type);
-    if (found == _typesToFiles.end())
-        return;
-    // A copy, needed after the entry is erased, that names just the files whose sets hold the
-    // type.
-    FileSet const files = found.value();
-    _typesToFiles.erase(found);
-    for (AudioFile const* file : files) {
-        auto entry = _filesToTypes.find(file);
-        if (entry == _filesToTypes.end())
-            continue;
-        entry.value().remove(type);
-        if (entry.value().isEmpty())
-            _filesToTypes.erase(entry);
-    }
+    // The same from the other side: only the files of the type hold it.
+    subtractKey(_typesToFiles, _filesToTypes, type);
 }
 
 void AudioFileSelection::subtract(AudioFileSelection const& other)
 {
     if (isEmpty() || other.isEmpty())
         return;
+    // When every cell goes, shared maps are let go instead of being copied and emptied.
+    if (coversMap(other._filesToTypes, _filesToTypes)) {
+        clear();
+        return;
+    }
     // Each map is reduced by its own counterpart. As both sides are mirrored, the same pairs leave
     // both maps: {a: {T, U}} less {a: {T}} leaves a with U, and the entry of T loses a.
     subtractMap(_filesToTypes, other._filesToTypes);
@@ -190,7 +215,16 @@
 
 void AudioFileSelection::intersect(AudioFileSelection const& other)
 {
-    // An empty other selection empties both maps.
+    // Every cell stays: the maps are not touched and stay shared with the copies.
+    if (coversMap(other._filesToTypes, _filesToTypes))
+        return;
+    // The other selection lies within this one, so it is the result, and its maps are shared. An
+    // empty other selection empties both maps this way.
+    if (coversMap(_filesToTypes, other._filesToTypes)) {
+        _filesToTypes = other._filesToTypes;
+        _typesToFiles = other._typesToFiles;
+        return;
+    }
     intersectMap(_filesToTypes, other._filesToTypes);
     intersectMap(_typesToFiles, other._typesToFiles);
 }
